Refactor the socket shutdown in `TcpTransport` without changing its behaviour. `release()` currently mixes the transport's own bookkeeping with the full procedure for flushing a socket that no longer belongs to it, and the abort-and-delete sequence is spelled out twice. The low-delay option is also set by the same literal call in two places. Detaching the socket should read separately from what happens to it afterwards, and each of these sequences should exist once. Flush conditions, the five-second limit and the order of socket calls must stay as they are, so callers notice no difference.

The tail of `release()` does two different jobs. It first finishes detaching the socket from the transport, by dropping the signal connections and the parent. It then runs a procedure that concerns only the socket: decide whether there is something to flush, arrange for self-deletion, ask for a graceful disconnect and arm a timeout. By that point the transport is no longer involved, yet the code sits in one of its methods as if it were.

The mixing has a visible cost in duplication. The pair `socket->abort()` and `socket->deleteLater()` appears once inside the timeout lambda and once at the end of the method. Both mean the same thing: give up on this socket now. If one of them changes, for example to do something more before the abort, the other is easy to miss, because it runs only when a flush takes too long.

The low-delay option has a smaller version of the same problem. `wire()` sets it immediately and again in the `connected` handler, with the same `setSocketOption` call and the same literal `1`. The second call is needed, because the comment there explains that a client socket may have had no native socket before connecting. What should not be repeated is the knowledge of which option and value to use, so I keep both calls and give them one definition.

I put the helpers in the anonymous namespace instead of adding private methods. Private methods would need declarations in the class, and they would also suggest access to the transport that this code must not have. The timeout lambda can run after the transport is destroyed, so it captures only `socket`. A free function that takes a `QTcpSocket *` makes that restriction structural: it has no `this` to touch by accident. The one syntactic consequence is that `connect` has to be written as `QObject::connect`.

There are four helpers. `setLowDelay()` sets the option, `cutSocket()` aborts and schedules deletion, `hasUnsentBytes()` holds the state and buffer test, and `flushAndCutSocket()` holds the graceful path. What remains at the end of `release()` is a plain choice: with `flush` set and unsent bytes present it calls `flushAndCutSocket()`, otherwise it calls `cutSocket()`. The early return disappears because the two outcomes become the branches of one `if`.

Take a connected socket with 4096 bytes still buffered and `flush` true. At present the condition holds, the two `deleteLater` connections are made, `disconnectFromHost()` is called, a call is scheduled after 5000 ms, and the method returns. Afterwards `hasUnsentBytes()` gives true for the same socket, and `flushAndCutSocket()` performs those steps in the same order with the same delay. With the same `flush` value but 0 buffered bytes, the present code falls through to the abort, and the new code reaches it through `cutSocket()`.

The order inside the graceful path matters, so I keep it. The connections for `disconnected` and `errorOccurred` must exist before `disconnectFromHost()`, because a socket that finishes quickly must still find its deletion wired. The socket also stays the context of `Timer::callLater`, which skips the function once its context is destroyed. If the timeout does fire, `abort()` may emit `disconnected` and request deletion a second time. That already happens today, and repeated `deleteLater()` calls on one object are harmless.

The two steps just before the decision stay in `release()`. Disconnecting from `this` has to precede any abort, as the comment there says, or the abort could lead back into `onEnded()`. Clearing the parent has to precede the flush so that the socket can outlive the transport. Both are about the relationship between the two objects, so they belong to the transport and not to the helpers, which rely on receiving a socket that is already detached.

Callers should see nothing new. `ByteTransport` promises that `close()` flushes what was written as far as it can, and that nothing more is emitted after it. The condition, the limit and the detaching that support that promise are untouched. I also extend the comment at the top of the file, since it describes `release()` as the single way out and a reader should learn there where the socket goes next.

Since this is a refactor, existing tests should pass as they stand. The behaviour worth pinning down is a close with buffered data, where the peer still receives every byte, and a close against a peer that stops reading, where the socket is gone once the scheduler passes 5000 ms. The second case suits virtual time, because `Timer` goes through the current scheduler. An aborting close with nothing buffered covers the remaining branch.

@@ -3,6 +3,9 @@
  * go through wire(), and every ending goes through release(), which sets m_done and lets go of the
  * socket. From then on the other methods do nothing, so a socket that reports both an error and a
  * disconnect yields a single failed().
+ *
+ * release() detaches the socket and hands it to cutSocket() or flushAndCutSocket(). Those work on
+ * the socket alone, because the transport may be gone before the socket is.
  */
 #include "tcptransport.h"
 
@@ -13,6 +16,36 @@
 namespace {
 // How long a closing socket may take to flush before it is cut.
 constexpr qint64 kFlushTimeoutMs = 5000;
+
+// Small messages are sent at once instead of waiting to be merged into larger packets.
+void setLowDelay(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Ends a detached socket now and discards whatever it still buffers.
+void cutSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a detached socket write out its buffer, and cuts it if that takes too long.
+void flushAndCutSocket(QTcpSocket *socket)
+{
+    // From here the socket deletes itself on whichever comes first: disconnect, error or timeout.
+    // It is also the timer's context, so the timeout is skipped once it is gone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // Closes only after the buffered bytes have been written, unlike abort(), which discards them.
+    socket->disconnectFromHost();
+    Timer::callLater(kFlushTimeoutMs, socket, [socket]() { cutSocket(socket); });
+}
 } // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, QObject *parent)
@@ -42,14 +75,14 @@
 
 void TcpTransport::wire()
 {
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    setLowDelay(m_socket);
     connect(m_socket, &QTcpSocket::connected, this, [this]() {
         if (m_done)
             return;
         m_open = true;
         // Set again because a client socket may have had no native socket to apply it to before
         // connecting.
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        setLowDelay(m_socket);
         Q_EMIT opened();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
@@ -138,22 +171,10 @@
     socket->disconnect(this);
     // Without a parent the socket can outlive this transport while it flushes.
     socket->setParent(nullptr);
-    if (flush && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        // From here the socket deletes itself on whichever comes first: disconnect, error or
-        // timeout. It is also the timer's context, so the timeout is skipped once it is gone.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-        // Closes only after the buffered bytes have been written, unlike abort(), which discards
-        // them.
-        socket->disconnectFromHost();
-        Timer::callLater(kFlushTimeoutMs, socket, [socket]() {
-            socket->abort();
-            socket->deleteLater();
-        });
-        return;
-    }
-    socket->abort();
-    socket->deleteLater();
+    if (flush && hasUnsentBytes(socket))
+        flushAndCutSocket(socket);
+    else
+        cutSocket(socket);
 }
 
 } // namespace vz::rtmp
